The tests of the Modbus parameter word load its four single flags only together: mode, error check, watchdog off and bit 13 are all set or all clear. Two flags exchanged on loading would pass unnoticed. The baud, frame and end-of-frame lists are tried at only a few of their entries.

Please have the tests check each flag alone, on loading and on storing, including which of the two boxes drives bit 13 with and without the controller flag. Each entry of the three lists should store and load back too. The expected words should name the flags instead of using bare hex numbers.

The codec packs a whole settings page into word 2, so the typical mistake in it is a wrong mask or a wrong shift. A test catches such a mistake only if its input tells one bit from its neighbour. I want to see whether the present inputs do that, flag by flag and list entry by list entry.

The main word loaded in the present test is 0xC000 | 0x2000 | 0x1000 | 0x0800 | 0x0400 | (4 << 7) | (7 << 4) | 10, which is 0xFE7A. It sets the mode bit, the error-check bit, the watchdog-off bit and bit 13 all at once. Every flag therefore reads as set, whichever of those four masks the codec applies to it.

As an example, suppose Load took error check from 0x1000 and watchdog off from 0x0800. From 0xFE7A it would still report error check on and watchdog off, because both bits are set, and a zero word would hide the exchange as well. If the loaded word is only 0x0800, the same fault gives error check off and watchdog off, and both values are wrong. So the load side needs words that carry a single flag.

The store side is in better shape but not complete. One test sets ErrorCheck and expects 0x0800 beside the two codes, and another sets ModeIndex to 1 and expects 0x0407 after the other page's 0x0007. The large store expectation, which comes to 0xFEA7, again has all four flags set. I want watchdog off and bit 13 to have the same kind of check, where one value changes and one bit follows.

Bit 13 needs more care than the others, because two boxes share it. The codec's header says that controllers read it as the library box, where a clear bit means the library is used, and that other devices read it as compatibility mode. The second argument of Store picks the meaning. The present check without the controller flag clears Compatibility and looks for a clear bit 13, so it covers one direction for one box.

I therefore want four stores from a zero word. Clearing UseLibrary must give 0x2000 with the controller flag and 0 without it. Setting Compatibility must give 0x2000 without the controller flag and 0 with it. The two zero results matter as much as the other two, because they show that the box that does not apply leaves the word alone.

The three lists have a similar gap, since only some of their entries pass through a word. The frame and end-of-frame lists go through tables, and the order of the latter is not the order of its codes: index 1 is code 5, as the comment at the large store says. An entry that is wrong in the middle of a table could stay unseen, so I want each index to be stored and then loaded back.

For the baud list the expected word is simple, because the index itself sits in the low bits. The header declares kBaudCount as 11, so the loop can run to that constant. Index 8 stored over 0xC000 must give 0xC008, and loading 0xC008 must give index 8 again. Starting from 0xC000 instead of zero also shows that bits 14 and 15 survive each of these stores.

For the other two lists I take the expected code from FrameCodeOfIndex and EndOfFrameCodeOfIndex. I could write out both tables in the test, but that would copy the codec's own data, and the exact values that the tests already fix stay in place beside the loops. What the loops add is that the code lands at the right shift and that the reverse lookup returns the same index. End-of-frame index 1 over 0xC000, for instance, must give 0xC280 and load back as 1. The loops stop at index 5 for the frame list and at index 7 for the end-of-frame list. The check that index 8 gives -1 confirms the second limit, and the first agrees with what the program accepts as the last frame entry.

Each of these cases needs the same few steps: a guarded block of three words, a value in word 2, a load, perhaps one change and a store. Written out each time, they would bury the one line that matters. Two small helpers are enough. One returns the fields loaded from a word, and the other returns word 2 after a single change to the loaded values. The change comes in as a lambda, so a case fits on one line and states which field moves. The second helper also expects Store to return true, so a refused store cannot pass for an unchanged word.

It matters that the store helper loads first and then changes one value. The header says that Store replaces only the fields that differ from the last load. Assigning a whole set of values would move several fields at once and bring back the weakness I am trying to remove. With a fresh codec and a fresh block for every case, no earlier store can influence a later one.

The flags also deserve names in the expected words. A reader of 0x2000 | 0x1000 | 0x0800 | 0x0400 has to look up the layout to see that this means all four flags. I name the four bits, their union and the two bits that are not the page's, and I use those names in the older checks as well as in the new ones. The numeric values stay the same, so the older checks demand exactly what they demanded before. The shifts such as (5 << 7) stay as they are, because the comments beside them explain the codes in that form.

An alternative is to compare a store with a following load and leave out the word itself. That would be shorter, but it accepts a mask that is wrong in the same way on both sides, and such a word would mean something else to the device. For that reason every store case compares the word, and the load back comes on top of it. The flag loads likewise start from fixed words and not from something the codec has just written.

When a flag loop fails, the message has to say which bit was loaded, so the loop puts the bit into a trace. The list loops need no trace, because their last comparison prints the index. The flag loop checks all five values for every bit, including the ones that must stay at their clear state. Nothing in the codec changes, and no existing check is dropped or loosened. What the tests gain is that an exchanged flag, a wrong shift or a table entry that does not map back now fails at the field where it happens.

@@ -11,6 +11,43 @@
 #include <gtest/gtest.h>
 
 namespace Corvane {
+
+namespace {
+
+// The single flags of word 2. Bit 13 is clear when the library is used and set in compatibility
+// mode; bits 14 and 15 are not the page's.
+constexpr WORD kRtuBit = 0x0400;
+constexpr WORD kErrorCheckBit = 0x0800;
+constexpr WORD kWatchdogOffBit = 0x1000;
+constexpr WORD kLibraryOffBit = 0x2000;
+constexpr WORD kFlagBits = kRtuBit | kErrorCheckBit | kWatchdogOffBit | kLibraryOffBit;
+constexpr WORD kForeignBits = 0xC000;
+
+// The values that a fresh codec loads from `word`.
+CModbusParamCodec::CFields LoadedFrom(WORD word)
+{
+    CGuardedBlock words(3);
+    words[2] = word;
+    CModbusParamCodec codec;
+    codec.Load(words.Block());
+    return codec.Values;
+}
+
+// Word 2 after a fresh codec loaded `word`, had `change` made to its values and stored them.
+template<typename Change>
+WORD StoredAfter(WORD word, bool controller, Change change)
+{
+    CGuardedBlock words(3);
+    words[2] = word;
+    CDeviceBlock block = words.Block();
+    CModbusParamCodec codec;
+    codec.Load(block);
+    change(codec.Values);
+    EXPECT_TRUE(codec.Store(block, controller));
+    return words[2];
+}
+
+}  // namespace
 
 // A zero word loads index 0 of each list, and Watchdog and UseLibrary load true from their clear
 // bits.
@@ -34,7 +71,7 @@
 {
     // Baud 10, frame code 7 (index 5), end-of-frame code 4 (index 7), RTU,
     // error check, watchdog off, bit 13, and the foreign bits 14 and 15.
-    const WORD word = 0xC000 | 0x2000 | 0x1000 | 0x0800 | 0x0400 | (4 << 7) | (7 << 4) | 10;
+    const WORD word = kForeignBits | kFlagBits | (4 << 7) | (7 << 4) | 10;
     CGuardedBlock words(3);
     words[2] = word;
     CDeviceBlock block = words.Block();
@@ -56,18 +93,40 @@
     codec.Values.UseLibrary = true;
     EXPECT_TRUE(codec.Store(block, true));
     // Bits 14 and 15 survive a store that clears every other bit.
-    EXPECT_EQ(words[2], 0xC000);
+    EXPECT_EQ(words[2], kForeignBits);
 
     codec.Values = {7, 2, 1, 1, true, false, false, false};
     codec.Store(block, true);
     // End-of-frame index 1 is code 5 and frame index 2 is code 2, so the word gets 5 << 7 and 2 <<
     // 4.
-    EXPECT_EQ(words[2], 0xC000 | 0x2000 | 0x1000 | 0x0800 | 0x0400 | (5 << 7) | (2 << 4) | 7);
+    EXPECT_EQ(words[2], kForeignBits | kFlagBits | (5 << 7) | (2 << 4) | 7);
     // Without the controller flag bit 13 is the compatibility value.
     codec.Values.Compatibility = false;
     codec.Store(block, false);
-    EXPECT_EQ(words[2] & 0x2000, 0);
-    EXPECT_EQ(words[2] & 0xC000, 0xC000);
+    EXPECT_EQ(words[2] & kLibraryOffBit, 0);
+    EXPECT_EQ(words[2] & kForeignBits, kForeignBits);
+}
+
+// One flag at a time, so that two exchanged bits cannot hide each other.
+TEST(ModbusParamCodec, EachFlagHasItsOwnBit)
+{
+    for (const WORD bit : {kRtuBit, kErrorCheckBit, kWatchdogOffBit, kLibraryOffBit}) {
+        SCOPED_TRACE(bit);
+        const auto v = LoadedFrom(bit);
+        EXPECT_EQ(v.ModeIndex, bit == kRtuBit ? 1 : 0);
+        EXPECT_EQ(v.ErrorCheck, bit == kErrorCheckBit);
+        EXPECT_EQ(v.Watchdog, bit != kWatchdogOffBit);
+        EXPECT_EQ(v.UseLibrary, bit != kLibraryOffBit);
+        EXPECT_EQ(v.Compatibility, bit == kLibraryOffBit);
+    }
+    EXPECT_EQ(StoredAfter(0, true, [](auto& v) { v.ModeIndex = 1; }), kRtuBit);
+    EXPECT_EQ(StoredAfter(0, true, [](auto& v) { v.ErrorCheck = true; }), kErrorCheckBit);
+    EXPECT_EQ(StoredAfter(0, true, [](auto& v) { v.Watchdog = false; }), kWatchdogOffBit);
+    // The controller flag picks the box that drives bit 13; the other box leaves the word alone.
+    EXPECT_EQ(StoredAfter(0, true, [](auto& v) { v.UseLibrary = false; }), kLibraryOffBit);
+    EXPECT_EQ(StoredAfter(0, false, [](auto& v) { v.UseLibrary = false; }), 0);
+    EXPECT_EQ(StoredAfter(0, false, [](auto& v) { v.Compatibility = true; }), kLibraryOffBit);
+    EXPECT_EQ(StoredAfter(0, true, [](auto& v) { v.Compatibility = true; }), 0);
 }
 
 TEST(ModbusParamCodec, TableLookups)
@@ -85,6 +144,27 @@
     EXPECT_EQ(CModbusParamCodec::EndOfFrameCodeOfIndex(8), -1);
 }
 
+// Every entry of the three lists reaches the word as its code and loads back as its index.
+TEST(ModbusParamCodec, EveryListEntryStoresAndLoadsBack)
+{
+    for (int index = 0; index < CModbusParamCodec::kBaudCount; ++index) {
+        const WORD word = StoredAfter(kForeignBits, true, [index](auto& v) { v.BaudIndex = index; });
+        EXPECT_EQ(word, kForeignBits | index);
+        EXPECT_EQ(LoadedFrom(word).BaudIndex, index);
+    }
+    // The last frame entry is index 5 and the last end-of-frame entry is index 7.
+    for (int index = 0; index <= 5; ++index) {
+        const WORD word = StoredAfter(kForeignBits, true, [index](auto& v) { v.FrameIndex = index; });
+        EXPECT_EQ(word, kForeignBits | (CModbusParamCodec::FrameCodeOfIndex(index) << 4));
+        EXPECT_EQ(LoadedFrom(word).FrameIndex, index);
+    }
+    for (int index = 0; index <= 7; ++index) {
+        const WORD word = StoredAfter(kForeignBits, true, [index](auto& v) { v.EndOfFrameIndex = index; });
+        EXPECT_EQ(word, kForeignBits | (CModbusParamCodec::EndOfFrameCodeOfIndex(index) << 7));
+        EXPECT_EQ(LoadedFrom(word).EndOfFrameIndex, index);
+    }
+}
+
 TEST(ModbusParamCodec, UnknownCodesAreKeptWhenTheirListShowsNoSelection)
 {
     // Frame code 5 and baud 13 are in no list.
@@ -99,12 +179,12 @@
     EXPECT_EQ(codec.Values.BaudIndex, -1);
     codec.Values.ErrorCheck = true;
     codec.Store(block, true);
-    EXPECT_EQ(words[2], 0x0800 | (5 << 4) | 13);
+    EXPECT_EQ(words[2], kErrorCheckBit | (5 << 4) | 13);
     // The user's choice replaces the unknown code.
     codec.Values.FrameIndex = 1;
     // Frame index 1 writes its code, 1 << 4, over the unknown 5.
     codec.Store(block, true);
-    EXPECT_EQ(words[2], 0x0800 | (1 << 4) | 13);
+    EXPECT_EQ(words[2], kErrorCheckBit | (1 << 4) | 13);
 }
 
 TEST(ModbusParamCodec, FieldsNotChangedHereKeepWhatAnotherPageStored)
@@ -118,7 +198,7 @@
     words[2] = 0x0007; // another page wrote word 2 meanwhile
     codec.Values.ModeIndex = 1;
     codec.Store(block, true);
-    EXPECT_EQ(words[2], 0x0407);
+    EXPECT_EQ(words[2], kRtuBit | 0x0007);
 }
 
 TEST(ModbusParamCodec, ShortOrMissingBlock)
